The search tests compare the names of the files found, the note and the number of emissions. The path, size and modification time that come with each match are never checked. A search that returned the wrong folder, a truncated size or a rounded time would still pass, and two files with the same name cannot be told apart.

The tests should also check those values against what was put in the index, for matches on all words, on any word, on an extension alone and with no filter. A failure should show which value differs.

The helper `search()` runs one `FileSearchWorker`, waits for it and condenses the first `results` emission into an `Outcome`. From each `NameRow` it keeps only `row.name`, so whatever else the row carries is gone before any test can look at it. `Outcome` has a list of names, a note and a count, and none of these can reveal a wrong path, size or time.

That matters because a name alone does not identify a file. A `NameRow` has four fields: `path`, `name`, `size` and `mtime`. The files window presumably needs the path to act on a match and the other two to describe it. If the query read its columns in the wrong order or dropped part of a value, the names could still be correct and the tests would stay green.

The seeded data hides the problem as well. `seed_index()` passes no size to `IndexSandbox::insert`, whose default is 1, so the four rows all have the same size. The times are the whole numbers 400, 300, 200 and 100. Even with the other fields kept, a size taken from the wrong row or a time cut to a whole number would look right. The seeds therefore have to change together with the helper.

I give each seed a size of its own and choose values that are easy to get wrong. The lease PDF gets 120000, the notes 731, the plan 0 and the photo 5000000000. The last does not fit in 32 bits, so a reader that used a plain int for the size would be caught. The 0 stands for an empty file, which is still a valid match. The notes move from 300 to 300.25, so a time that loses its fraction shows up. The times still fall from 400 to 100, so the newest-first order that the seed comment promises is unaffected.

For the comparison I turn each row into one line of text holding its four fields, and `Outcome` gets a second list for these lines. The alternative is to store the `NameRows` and compare structs, but that needs an equality operator and a `toString` overload before Qt Test could print anything useful. Comparing field by field in a loop would also work, but then each failure needs extra context to say which row it came from. A `QStringList` compares directly with `QCOMPARE`, and a failure prints the differing line with its path, size and time.

The list of names stays as it is. The expectations written in terms of names remain short and readable, and they are about which files match. Turning them into full lines would repeat sizes and times in cases that have nothing to do with them. Keeping both lists costs one extra statement in the loop, and both are filled from the same row, so they cannot disagree on order.

The text form needs some care. `arg(row.path, row.name)` fills the first two places together, so the later calls for the size and the time reach only the remaining two. A time is written in fixed notation with two decimals, which represents 300.25 exactly and gives 400.00 for a whole number. A difference below a hundredth of a second would not show, but the seeds contain none, and the comment on the helper says that two decimals suffice for the times used here.

Take the answer `{"keywords": ["lease"], "extensions": []}` as an example. At present the outcome holds the names `My Lease 2021.PDF` and `lease-notes.txt`, and it would hold the same two if the second row had arrived with size 0 and time 300. With the new list the second entry has to read `/h/lease-notes.txt | lease-notes.txt | 731 | 300.25`, so either mistake fails the test.

The worker can arrive at its rows in more than one way, and I want the fields checked on several of them. One data row uses the keywords of the answer. One uses an extension alone, with a question made of one-letter words so that no keyword comes from it. One uses `lease` and `plan`, which no single seeded name contains together, so the looser search has to supply the rows. The last has neither a keyword nor an extension and must return all four files. In `provider_error_object()` the question's own words do the matching, so I add the full line for the photo there, which also exercises the large size on that route.

Two files with the same name deserve a test of their own, because this is the case where names are useless. With `/h/old/report.txt` at time 100 and `/h/דוחות/report.txt` at time 200, the present helper would return `report.txt` twice whichever order the rows had, and would do so even if one path were reported for both. The full lines fix both the order and the path of each copy. The Hebrew folder name also checks that a path outside ASCII arrives unharmed. I insert these rows directly and do not add them to `seed_index()`, since an additional seed would turn up in any search that returns the whole index.

The new tests do not compare the note. Their subject is the content of the rows, and a wrong row should fail there without a second expectation beside it. They do check that `emitted` is 1, because an `Outcome` without an emission has empty lists and the message should then point at the missing signal, not at missing rows.

Nothing in the program has to change for this. The expectations rest on a match being the index row as stored and on the newest file coming first, which is what the query interface describes. The comment at the top of the tests lists what they cover, so it gains the rows themselves. The comment on the seeds explains why the sizes and the fraction look the way they do, because otherwise someone could tidy them into round numbers and quietly weaken the checks.

@@ -1,6 +1,7 @@
 // The search by question against the local HTTPS fake provider and a real
 // index: what the model's answer gives, the fall-back to the question's own
-// words with its notes, and the search-error text. One results per run.
+// words with its notes, the rows as the index holds them, and the search-error
+// text. One results per run.
 #include "core/i18n.h"
 #include "search/file_search_worker.h"
 #include "tests/ai/ai_fixtures.h"
@@ -30,6 +31,8 @@
 // Only rows are written; no such files exist on disk. The times fall from 400 to 100, so the order
 // of this table is also the newest-first order that the tests expect. Call it with an IndexSandbox
 // alive.
+// The sizes all differ and one does not fit in 32 bits, and one time has a fraction, so that a
+// value taken from another row or cut short shows in Outcome::records.
 void seed_index()
 {
     const struct
@@ -37,16 +40,27 @@
         const char* name;
         const char* ext;
         double mtime;
+        qint64 size;
     } seeds[] = {
-        {"My Lease 2021.PDF", "pdf", 400},
-        {"lease-notes.txt", "txt", 300},
-        {"the-plan.txt", "txt", 200},
-        {"vacation photo.jpg", "jpg", 100},
+        {"My Lease 2021.PDF", "pdf", 400, 120000},
+        {"lease-notes.txt", "txt", 300.25, 731},
+        {"the-plan.txt", "txt", 200, 0},
+        {"vacation photo.jpg", "jpg", 100, 5000000000},
     };
     for (const auto& s : seeds) {
         const QString name = QString::fromUtf8(s.name);
-        IndexSandbox::insert(QStringLiteral("/h/") + name, name, QString::fromUtf8(s.ext), s.mtime);
-    }
+        IndexSandbox::insert(QStringLiteral("/h/") + name, name, QString::fromUtf8(s.ext), s.mtime, s.size);
+    }
+}
+
+// A whole row as one line, "path | name | size | time", so that a failed comparison prints the
+// value that differs. Two decimals are enough for the times used here.
+QString record(const NameRow& row)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(row.path, row.name)
+        .arg(row.size)
+        .arg(row.mtime, 0, 'f', 2);
 }
 
 // With emitted at 0 the run gave no results or did not end in time, and the other fields stay
@@ -54,6 +68,7 @@
 struct Outcome
 {
     QStringList names;
+    QStringList records; // the same rows in the same order, each as record() writes it
     QString note;
     int emitted = 0;
 };
@@ -75,8 +90,10 @@
     outcome.emitted = spy.count();
     if (spy.isEmpty())
         return outcome;
-    for (const NameRow& row : spy.first().at(0).value<NameRows>())
+    for (const NameRow& row : spy.first().at(0).value<NameRows>()) {
         outcome.names << row.name;
+        outcome.records << record(row);
+    }
     outcome.note = spy.first().at(1).toString();
     return outcome;
 }
@@ -223,6 +240,9 @@
         const Outcome outcome = search(QStringLiteral("vacation photo"));
         QCOMPARE(outcome.emitted, 1);
         QCOMPARE(outcome.names, QStringList{QStringLiteral("vacation photo.jpg")});
+        const QString photo =
+            QStringLiteral("/h/vacation photo.jpg | vacation photo.jpg | 5000000000 | 100.00");
+        QCOMPARE(outcome.records, QStringList{photo});
         QCOMPARE(outcome.note, QString());
     }
 
@@ -240,6 +260,58 @@
         QCOMPARE(outcome.emitted, 1);
         QCOMPARE(outcome.names, QStringList{});
         QCOMPARE(outcome.note, QStringLiteral("Search error: file is not a database"));
+    }
+
+    // Every field of a match is the one in the index, whichever way the rows were found.
+    void whole_rows_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("expected");
+        const QString lease = QStringLiteral("/h/My Lease 2021.PDF | My Lease 2021.PDF | 120000 | 400.00");
+        const QString notes = QStringLiteral("/h/lease-notes.txt | lease-notes.txt | 731 | 300.25");
+        const QString plan = QStringLiteral("/h/the-plan.txt | the-plan.txt | 0 | 200.00");
+        const QString photo =
+            QStringLiteral("/h/vacation photo.jpg | vacation photo.jpg | 5000000000 | 100.00");
+        QTest::newRow("all keywords") << QStringLiteral("{\"keywords\": [\"lease\"], \"extensions\": []}")
+                                      << QStringLiteral("my lease") << QStringList{lease, notes};
+        // The question has only one-letter words, so no keyword comes from it either.
+        QTest::newRow("an extension alone") << QStringLiteral("{\"keywords\": [], \"extensions\": [\"txt\"]}")
+                                            << QStringLiteral("a b") << QStringList{notes, plan};
+        // No name holds both words, so these rows come from the looser search.
+        QTest::newRow("any keyword") << QStringLiteral("{\"keywords\": [\"lease\", \"plan\"]}")
+                                     << QStringLiteral("papers") << QStringList{lease, notes, plan};
+        QTest::newRow("no filter") << QStringLiteral("{\"keywords\": [], \"extensions\": []}")
+                                   << QStringLiteral("a b") << QStringList{lease, notes, plan, photo};
+    }
+
+    void whole_rows()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, question);
+        QFETCH(QStringList, expected);
+        IndexSandbox box;
+        seed_index();
+        fake.set_response({200, gemini_answer(answer)});
+        const Outcome outcome = search(question);
+        QCOMPARE(outcome.emitted, 1);
+        QCOMPARE(outcome.records, expected);
+    }
+
+    // Only the path tells these two apart; the newer one comes first.
+    void same_name_in_two_folders()
+    {
+        IndexSandbox box;
+        const QString name = QStringLiteral("report.txt");
+        const QString ext = QStringLiteral("txt");
+        IndexSandbox::insert(QStringLiteral("/h/old/report.txt"), name, ext, 100, 10);
+        IndexSandbox::insert(QStringLiteral("/h/דוחות/report.txt"), name, ext, 200, 20);
+        fake.set_response({200, gemini_answer(QStringLiteral("{\"keywords\": [\"report\"]}"))});
+        const Outcome outcome = search(QStringLiteral("the report"));
+        const QStringList expected{QStringLiteral("/h/דוחות/report.txt | report.txt | 20 | 200.00"),
+                                   QStringLiteral("/h/old/report.txt | report.txt | 10 | 100.00")};
+        QCOMPARE(outcome.emitted, 1);
+        QCOMPARE(outcome.records, expected);
     }
 
     void question_words_data()
